When a user renames one of the extra field labels or the barcode label on the stock card and confirms a blank name, the field ends up with no caption. A blank name should bring back the label's standard caption, so that users can undo a renaming without having to remember the old text.

RenameLabel returns early only when the prompt is cancelled. Any other answer goes straight into label->setText and is stored with SetSetting under the label's object name, and a blank text is treated like any other. The standard captions exist only as the first label texts in buildRecordPage and as default arguments to GetSetting in readLabelCaptions, which apply when no caption is stored. Once a user has renamed a label, the only way back is to type the standard text by hand.

Clearing the name is a natural way to ask for the standard caption, and a field without a caption helps nobody, so I give the blank answer that meaning. I could repeat the default texts inside RenameLabel, but then one more place would have to agree on them. Instead, one small helper derives the caption from the label's object name, and both functions use it. The object names are a safe basis because the stored captions already depend on them: Label29 to Label33 are the five extra fields, and Label60 is the barcode.

Suppose Label31 reads "Renk" and the user confirms an empty name. At present the label becomes empty and an empty text is stored. With the change, the number 31 gives "Ek Alan 3", which is both shown and stored. For Label60 the same answer gives "Barkod". A name of spaces alone counts as blank too, while a name such as "Raf Rengi" is shown and stored exactly as typed. A cancelled prompt still changes neither the label nor the setting.

I store the standard text rather than remove the setting, since SetSetting is what this function already uses and the stored format stays the same. A test should confirm a blank name for one extra label and for Label60, then check both the label text and the stored setting. It should also cover a normal name and a cancelled prompt. The prompt service probably returns an empty text when an empty field is confirmed, but that still has to be checked.

@@ -42,6 +42,14 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The caption of a user-named label until the user renames it. Label29 to Label33 belong to the
+// extra fields 1 to 5, and Label60 to the barcode.
+QString standardCaption(const QLabel *label)
+{
+    const int number = label->objectName().mid(5).toInt(); // the digits after "Label"
+    return number == 60 ? u"Barkod"_s : u"Ek Alan %1"_s.arg(number - 28);
 }
 
 // An empty value gives empty text, so a price that cannot be computed shows as blank and not as 0.
@@ -684,9 +692,10 @@
     for (int i = 0; i < 5; ++i)
         if (LEk[i])
             LEk[i]->setText(
-                FSDM->GetSetting(kLabelSection, LEk[i]->objectName(), u"Ek Alan %1"_s.arg(i + 1)));
+                FSDM->GetSetting(kLabelSection, LEk[i]->objectName(), standardCaption(LEk[i])));
     if (Label60)
-        Label60->setText(FSDM->GetSetting(kLabelSection, Label60->objectName(), u"Barkod"_s));
+        Label60->setText(
+            FSDM->GetSetting(kLabelSection, Label60->objectName(), standardCaption(Label60)));
 }
 
 void TFSStok::RenameLabel(QLabel *label)
@@ -696,8 +705,10 @@
     // A cancelled prompt changes nothing, neither the caption nor the setting.
     if (!name)
         return;
-    label->setText(*name);
-    FSDM->SetSetting(kLabelSection, label->objectName(), *name);
+    // A blank name brings the standard caption back, so the field is not left without one.
+    const QString caption = name->trimmed().isEmpty() ? standardCaption(label) : *name;
+    label->setText(caption);
+    FSDM->SetSetting(kLabelSection, label->objectName(), caption);
 }
 
 // The user's own branch goes before the picker. Empty text means every branch, and that is also
